A 32-bit bitmap stored with bit fields states in the file which bits hold red, green and blue, but the decoder ignores this and always assumes BGRX. An image saved as RGBX therefore loads with red and blue swapped, and one with ten bits per channel gets wrong shades, with no sign that anything failed. Such bitmaps should decode to the colours their masks describe, scaled to eight bits per channel. Files with masks that make no sense should be refused. Bit field files that carry no masks, and plain bitmaps, must decode as they do today.

The decoder accepts compression 0 for 24- and 32-bit data, and compression 3 for 32-bit data only. Compression 3 means bit fields: the file carries three 32-bit masks that say where red, green and blue sit inside each pixel. The comment next to that check says such data is accepted "in the usual BGRX order", but nothing verifies that the order really is BGRX. The pixel loop takes p[2] as red, p[1] as green and p[0] as blue whatever the masks say.

The result is a wrong picture instead of a refusal. Take masks of 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, and a pixel stored as the bytes 10 20 30 00 in hex. The present loop yields 0xff302010, although the file describes red 0x10, green 0x20 and blue 0x30, which is 0xff102030. decodeBmp returns true, so no caller can tell.

Wider channels go wrong in another way. With ten bits per channel and a red mask of 0x3ff00000, a fully red pixel is stored as 00 00 f0 3f. The present loop takes 0xf0 as red and gives 0xfff00000, a slightly dark red. The correct result is 0xffff0000. A swap of red and blue would not repair this case, so the decoder needs a general way to extract a channel and scale it.

The smallest remedy would be to compare the masks with the BGRX ones and refuse everything else. That would make the accepted set match the comment, but it would turn away files that are perfectly well described, and the header promises decoding of 32-bit uncompressed bitmaps without naming a channel order. Since the masks hold all the information required, I prefer to honour them.

The masks are easy to locate. With a 40-byte info header they follow the header directly, and in longer headers they are the next fields after the first 40 bytes. The file header takes 14 bytes, so in both layouts they start at byte 54 and end before byte 66. One pair of constants, kMaskOffset and kMaskEnd, covers both without a branch on the header size.

A file may claim compression 3 and still start its pixels before byte 66, which leaves no room for masks. Such a file decodes as BGRX today, and I keep that, because reading the masks there would interpret pixel data as a header. For the same reason three zero masks count as stating nothing and leave the default order in place. The test is simply whether pixelOffset is at least kMaskEnd. The extent check just before it has already ensured that pixelOffset does not exceed size, so the twelve mask bytes lie inside the buffer and no further bounds check is needed.

Each mask becomes a Channel, which holds a shift and the largest value the channel can take. channelFromMask shifts the mask down until its lowest bit is set, and the remaining number is that largest value. It is one unbroken run of ones exactly when ANDing it with itself plus one gives zero. A mask of all 32 bits also passes, because the unsigned addition wraps to zero.

Some masks have no sensible reading: one with a gap in it, one that is zero while another is set, or two that share bits. I refuse those files. They are accepted today, so a caller would notice the difference, but the colours they currently produce are arbitrary. The refusal happens before pixels is resized and before width and height are set, so it fits the header's promise that false comes with cleared outputs. CBitmap.cpp calls decodeBmp as a bare statement, so it probably relies on those cleared outputs instead of the return value.

For scaling I multiply the channel value by 255, add half the maximum and divide by the maximum. An eight-bit channel comes out unchanged, because 255v plus 127 divided by 255 is v for every v. For ten bits, 1023 gives 255, 512 gives 128 and 0 stays 0. Keeping only the top eight bits would be cheaper, but it fails for channels narrower than eight bits, where full intensity would not reach 255. The multiplication is done in 64 bits, since a wide mask could overflow 32.

The price is three divisions per pixel for bitmaps that carry masks, including those whose masks spell out BGRX. A lookup table per channel would avoid them, but it only stays small for narrow masks, and I see no need for that complexity in a decoder for bitmap resources. Plain 24- and 32-bit data keeps the existing byte-wise expression in its own branch, so its output and its cost per pixel stay as they are. The bit field branch reads the whole pixel through le32, which keeps the decoder independent of the host's byte order and of alignment.

Output remains opaque. Any bits outside the three masks, such as an alpha channel, are dropped, just as the fourth byte is ignored today, and opaquePixel sets the top byte to 0xff. The comment beside the compression check has to change, because BGRX is no longer assumed whenever compression is 3, and the description at the top of the file should mention the masks.

Tests should pin down the two examples above, the RGBX pixel and the full ten-bit red. They should also check that explicit BGRX masks give the same pixels as plain 32-bit data, and that a compression 3 file with its pixels at byte 54 still decodes as BGRX. For refusals, I would cover a mask with a gap such as 0x00ff00ff, two overlapping masks and a single zero mask, each checked for false and empty outputs. encodeBmp24 only produces 24-bit files, so these inputs have to be assembled by hand.

@@ -1,9 +1,11 @@
 /*
  * Converts between uncompressed bitmap files and opaque 32-bit pixels held top to bottom. Decoding
  * checks the header and the extent of the pixel data against the buffer size before it allocates
- * or copies, and sets width and height last, so a refused file leaves them at zero. Encoding
- * appends the header fields and then the rows in file order. Both directions handle multi-byte
- * header fields one byte at a time, so neither the host's byte order nor alignment matters.
+ * or copies, and sets width and height last, so a refused file leaves them at zero. 32-bit data
+ * that carries channel masks is read by those masks, with each channel scaled to eight bits.
+ * Encoding appends the header fields and then the rows in file order. Both directions handle
+ * multi-byte header fields one byte at a time, so neither the host's byte order nor alignment
+ * matters.
  */
 #include "BmpCodec.h"
 
@@ -14,6 +16,52 @@
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// One colour channel of a 32-bit pixel: its lowest bit, and its largest value once shifted down.
+struct Channel {
+  unsigned shift;
+  uint32_t max;
+};
+
+// Starts out as the usual BGRX order.
+struct PixelLayout {
+  Channel red = {16, 0xff};
+  Channel green = {8, 0xff};
+  Channel blue = {0, 0xff};
+};
+
+// False if the mask is empty or is not one unbroken run of bits.
+bool channelFromMask(uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  channel.shift = 0;
+  for (; !(mask & 1); mask >>= 1) ++channel.shift;
+  channel.max = mask;
+  return (mask & (mask + 1)) == 0;
+}
+
+// Reads the red, green and blue masks at p. Three zero masks state nothing and leave the layout
+// alone; masks that overlap or cannot be used give false.
+bool readMasks(const unsigned char* p, PixelLayout& layout) {
+  const uint32_t red = le32(p);
+  const uint32_t green = le32(p + 4);
+  const uint32_t blue = le32(p + 8);
+  if ((red | green | blue) == 0) return true;
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  return channelFromMask(red, layout.red) && channelFromMask(green, layout.green) &&
+         channelFromMask(blue, layout.blue);
+}
+
+// Scales to 0..255 with rounding; an 8-bit channel comes out unchanged. 64 bits, because a wide
+// channel times 255 does not fit in 32.
+uint32_t channelValue(uint32_t pixel, const Channel& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return uint32_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+uint32_t opaquePixel(uint32_t pixel, const PixelLayout& layout) {
+  return 0xff000000u | (channelValue(pixel, layout.red) << 16) |
+         (channelValue(pixel, layout.green) << 8) | channelValue(pixel, layout.blue);
+}
+
 void put32(std::vector<unsigned char>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back((unsigned char)(v >> (8 * i)));
 }
@@ -23,6 +71,11 @@
 }
 
 constexpr long kMaxSide = 16384;
+
+// The channel masks follow a 40-byte info header, or are the next fields of a longer one. Either
+// way they start at the same place in the file.
+constexpr std::size_t kMaskOffset = 54;
+constexpr std::size_t kMaskEnd = kMaskOffset + 3 * 4;
 
 }  // namespace
 
@@ -42,7 +95,7 @@
   const uint16_t bits = le16(data + 28);
   const uint32_t compression = le32(data + 30);
   if (planes != 1 || (bits != 24 && bits != 32)) return false;
-  // 0: plain; 3: bit fields, accepted for 32-bit data in the usual BGRX order.
+  // 0: plain; 3: bit fields, accepted for 32-bit data in the order that its masks give.
   if (compression != 0 && !(compression == 3 && bits == 32)) return false;
   // INT32_MIN is refused because negating it would overflow where long has 32 bits.
   if (w <= 0 || h == 0 || h == INT32_MIN) return false;
@@ -56,13 +109,22 @@
   // The offset is compared first so that size - pixelOffset cannot wrap. With both sides capped at
   // kMaxSide the product is at most 65536 * 16384 = 2^30, which fits a 32-bit size_t.
   if (pixelOffset > size || stride * std::size_t(rows) > size - pixelOffset) return false;
+  // Bit field data whose pixels start too early to leave room for masks is taken as BGRX. Where
+  // there is room, the masks end at or before pixelOffset and so lie inside the buffer.
+  const bool masked = compression == 3 && pixelOffset >= kMaskEnd;
+  PixelLayout layout;
+  if (masked && !readMasks(data + kMaskOffset, layout)) return false;
   pixels.resize(std::size_t(w) * std::size_t(rows));
   for (long y = 0; y < rows; ++y) {
     const long srcRow = topDown ? y : rows - 1 - y;
     const unsigned char* p = data + pixelOffset + stride * std::size_t(srcRow);
     uint32_t* out = pixels.data() + std::size_t(y) * std::size_t(w);
-    for (long x = 0; x < w; ++x, p += bytesPerPixel)
-      out[x] = 0xff000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    if (masked) {
+      for (long x = 0; x < w; ++x, p += bytesPerPixel) out[x] = opaquePixel(le32(p), layout);
+    } else {
+      for (long x = 0; x < w; ++x, p += bytesPerPixel)
+        out[x] = 0xff000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    }
   }
   width = w;
   height = rows;
